When the output path of a self-extracting file names one of the files listed for packing, the user gets only the ordinary overwrite question. A Yes replaces that source file with the result. The zip of an attachment can replace a listed file in the same way. Please have the operation refuse such an output before any work starts, with an error box that names the path and asks for another name. This should also hold when the path is spelled differently or is a link to the listed file. Other existing files should still get the overwrite question.

Run currently passes the chosen outputPath to ConfirmOverwrite and, unless the user says No, hands the work to host.RunWork. That question only says that the path exists and asks whether to overwrite it. It does not say that the file is one of the sources of this very run. Someone who picks a listed file by mistake sees the same box as for a stale result from last week, and a Yes gives the original up.

CSelfExtractor::Create is documented to refuse an output that is one of its sources, but that does not help here. The sources it knows are the encrypted copies staged in a temporary folder, not the files the user listed, so the comparison has to happen where the listed items are known. The loss can also be complete. An item that is already encrypted fails with -3 when the copies are made, so it would not be in the archive that replaces it.

The attachment case has a second output. BuildArchive derives zipPath by adding ".zip" to outputPath and asks about it only at that point, when the self-extracting file has already been written. If that zip is itself a listed file, the user again gets just the ordinary question, and this time after all the encryption is done. I therefore want Run to check both names up front. The zip name should come from one small function that Run and BuildArchive share, because a check on a name that later differs from the real one would be worthless.

I compare files by device and inode from stat rather than by path text. A text comparison would miss "/home/u/docs/../docs/plan.pdf" against "/home/u/docs/plan.pdf", and it would miss a symbolic link. The price is that a hard link or symbolic link to a listed file is refused too, although replacing only the link would probably leave the listed file intact. I accept that: the user just picks another name, and a refusal costs far less than a lost original.

Take a listed /home/u/docs/plan.pdf and the same path as output. Today Run asks whether to overwrite it, and on Yes the work starts. With the change, Run shows "/home/u/docs/plan.pdf is one of the files to pack. Choose another name for the self-extracting file." and returns. For an attachment with output /home/u/docs/plan and a listed /home/u/docs/plan.zip, the present Run checks only plan, and plan.zip first comes up in BuildArchive. Afterwards Run names plan.zip in the error box, ends the message with "for the attachment", and nothing is encrypted.

Several cases must pass through untouched. An output that does not exist makes stat fail and is skipped, so a fresh name never triggers the refusal. A listed item that has vanished is skipped as well, and its failure is left to the run itself. Only a regular file counts as a clash, so a zip path that is a folder keeps its present handling. An existing file that is not listed still reaches ConfirmOverwrite with the same question, because the refusal sits just before that call and returns only on a match.

The check needs the listed items, so Run now calls Snapshot() before the work is handed over. The snapshot is taken on first use and kept, so BuildArchive should work on the same items that were checked. It is now taken on the thread that asks the questions, and I still have to confirm that the window host's Items is happy there; since the host is already asked questions from both sides, it probably is. The comment at the top of the file describes what Run settles, so it has to mention the refusal.

Tests with the scripted host should pin down the two examples: one error box with an Ok button, the listed file's bytes unchanged, and no overwrite question. A third case should use a symbolic link to a listed file as the output. A fourth should use an existing unlisted file and expect the overwrite question as before. One more check is worthwhile: with attachment false, a listed file at the output path plus ".zip" must not stop the run, because no zip is made then.

@@ -1,7 +1,9 @@
 /*
  * Packs encrypted copies of the listed files into one self-extracting file and, for an attachment,
  * zips that file and offers to mail it. Run settles the password, the output path and any
- * overwrite with the user, then passes the work to the host. BuildArchive stages the copies
+ * overwrite with the user, then passes the work to the host. It refuses an output that is itself
+ * one of the listed files, because a Yes to the overwrite question would replace a file that the
+ * run is meant to pack. BuildArchive stages the copies
  * through the base class, turns their results into report rows and counts, and only then writes
  * the archive. Those counts decide what follows: a cancelled run writes no archive, and failures
  * need the user's consent first.
@@ -35,6 +37,24 @@
 using Platform::FileNameOf;
 using Platform::FolderOf;
 
+// The zip archive of an attachment, beside the self-extracting file that it holds.
+CString AttachmentZip(const CString& sfxPath) { return sfxPath + ".zip"; }
+
+// The first of outputs that is also one of the listed items; empty when none is. Files are
+// compared by device and inode, so another spelling of a path or a link to the file counts too.
+CString ListedOutput(const std::vector<CString>& outputs, const std::vector<OperationItem>& items) {
+    for (const CString& output : outputs) {
+        struct stat target;
+        if (::stat(output.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
+        for (const OperationItem& item : items) {
+            struct stat source;
+            if (::stat(item.path.c_str(), &source) != 0) continue;
+            if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return output;
+        }
+    }
+    return CString();
+}
+
 const char* SfxReason(SfxResult r) {
     switch (r) {
         case SfxStubMissing: return "The self-extracting program is not available.";
@@ -65,6 +85,17 @@
     if (::stat(outputPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         host.Ask(FormatText("%s %s", outputPath.c_str(), SfxReason(SfxOutputFailed)), PromptIcon::Error,
                  PromptButtons::Ok);
+        return;
+    }
+    // The overwrite question does not tell that the file is one of those to pack, so such an
+    // output is refused here, the zip of an attachment included.
+    std::vector<CString> outputs = {outputPath};
+    if (attachment) outputs.push_back(AttachmentZip(outputPath));
+    const CString listed = ListedOutput(outputs, Snapshot());
+    if (!listed.empty()) {
+        host.Ask(FormatText("%s is one of the files to pack. Choose another name for the %s.", listed.c_str(),
+                            attachment ? "attachment" : "self-extracting file"),
+                 PromptIcon::Error, PromptButtons::Ok);
         return;
     }
     if (!ConfirmOverwrite(outputPath)) return;
@@ -134,7 +165,7 @@
     }
     CString result = outputPath;
     if (attachment && written && done > 0) {
-        const CString zipPath = outputPath + ".zip";
+        const CString zipPath = AttachmentZip(outputPath);
         if (!ConfirmOverwrite(zipPath)) {
             ::unlink(outputPath.c_str());
             EndLoop();
